Rework how the happiness bar picks and plays its warning effects. Today the red bands are cut out by a combined early return plus a chain of upper limits. As a result, the offer branch reads as everything below 20 although it only runs from 18, and nobody can retune one band without working through the other conditions. The blink pattern is fixed by nested callbacks, and the pulse relies on a comment to keep its step count even. We want the band limits and the flash and pulse counts stated plainly as settings. Players must see the same effects at the same bar values and times.

The feedback of the bar is decided in `RedBar` and `GreenBar`, and both are hard to read for the same reason: the ranges are not written down, they have to be derived. `RedBar` first returns for values at or below 0, from 5 up to 18, and from 22 up to 35. The chain that follows then tests only upper limits. The branch `x < 20` therefore looks like it covers 5 to 20, while it really covers 18 to 20.

The comment above the function has to explain this with a worked value, which is a good sign that the structure is wrong. If someone widens the offer by changing 20 to 24, values from 22 up to 24 still leave through the early return and nothing happens there. If someone lowers the start of the offer, the number to change is the 18 in the first line and not anything near `OfferExtraTime`.

I want one ascending list in which each row holds an upper limit and the band that ends there. A band then starts where the previous row ends, so gaps and overlaps between red bands cannot arise by accident. The quiet stretches become rows like any other, so 18 and 35 each appear once, next to the limits they belong with. Above the last row, from 50 on, the lookup falls through to `High`.

The lookup tests `x < row.below`, the same strict comparison the chain uses, so a limit still belongs to the band above it. For 19, the present code passes the early return, fails `x < 5` and takes `x < 20`, which calls `OfferExtraTime`. With the list, 19 is not below 5 or 18 but is below 20, which gives `Offer` and the same call. For 22, the present code returns early; the list skips 22 because the comparison is strict, and reaches 35, which is `Quiet`.

The bands below 5 and from 20 up to 22 do the same two things, a red blink and a pulse, only in opposite order. The two effects have separate guards, separate targets and separate timers, so the order makes no difference to the player. I give both the name `Alarm` and let them share one case. `Middle`, from 40 up to 50, keeps its own rule: it hides the buy button and spends the armed warning only on a blink that actually starts.

I considered storing effect flags in the rows and running them from one loop. That suits blink and pulse, but `Middle` depends on `firstBandBlink_` and `direction_`, and `High` only sets a flag, so the flags would end up naming special cases. A named band and a switch keep the ranges as data and the actions as ordinary code, and the compiler can warn when a new band has no case.

Green does not fit into the same list. Its limits work the other way round: exactly 40 is not green, and exactly 95 still arms the offer instead of pulsing. It also overlaps the red `Middle` band on purpose. Forcing it into the red rows would either shift those two boundary values or need a second kind of row. Two named limits beside the red list are enough, with the strict `>` kept.

Both functions also guard against the ends of the bar, `RedBar` at 0 and `GreenBar` at 100, while `UpdateHappinessUIBar` tests for the same ends right after calling them. I make that the one test: between 0 and 100 the feedback runs and the function returns, otherwise it goes on to the level end. At 0 neither function does anything today, so nothing is lost there. The order inside still matters, because an armed red warning has to get the idle overlay ahead of green.

There is one tiny internal difference at exactly 100. Today `RedBar` reaches its last branch there and sets `direction_`; afterwards it is not called at all. That flag only re-arms a warning for a later fall of the bar, and the bar has finished at that point, so I see no way for it to show.

The blink has a similar problem in another form. On, off, on and off are spelled out as three nested lambdas, so the number of flashes is fixed by the nesting depth. I replace them with one step that sets the overlay, and then schedules itself again with one toggle fewer. With two flashes it starts with three toggles to come: 3 means on at once, 2 off after 0.5 s, 1 on after 1 s, and 0 off after 1.5 s, when the callback sets `blinkIdle_` again.

It would be shorter to schedule all the toggles up front at 0.5, 1 and 1.5 s. I avoid that because today each delay starts when the previous step runs. With long frames, steps scheduled up front would bunch together, and two of them could even land in the same frame. Rescheduling from within the step keeps the present rhythm, still in real time, and still copies the overlay reference into each callback.

The step lives outside the class as a helper, which is why it takes the owner and a completion callback instead of touching `blinkIdle_` itself. Capturing the owner by reference is safe because the engine's `after` drops a delayed call once its owner has ended. An overlay that is missing or destroyed is handled as before, since the helper goes through `SetActive`, and the blink still runs its full time and frees the guard.

For the pulse, the comment warns that the step count must stay even, or the yoyo ends at the enlarged scale. If I state the number of pulses and derive the steps as twice that, an odd count can no longer be entered. Two pulses still give 4 steps, and at 0.5 s each they still last 2 s, so the tween and its guard keep their values.

A test should pin the boundaries, because that is where a rewrite like this goes wrong: quiet just below 18, the offer at 18, the alarm at 20, quiet at 22, a red blink at 35, no green at exactly 40, and the offer armed at 95. One more should follow an overlay through on, off, on and off and check that no second blink starts before the last toggle. The tests that exist already should pass as they are, since neither the public operations nor the visible effects change.

@@ -9,6 +9,7 @@
 #include "game/ui/happiness_ui.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr float kBlinkStepSeconds = 0.5f;  // real time
+constexpr int kBlinkFlashes = 2;
 constexpr float kPulseScale = 1.07f;
 constexpr float kPulseStepSeconds = 0.5f;  // game time
-constexpr int kPulseSteps = 4;
+constexpr int kPulses = 2;
+// A step out and a step back for each pulse, so that the yoyo always ends at the normal scale.
+constexpr int kPulseSteps = 2 * kPulses;
 const engine::Color kRewardedReady{1, 1, 1, 1};
 const engine::Color kRewardedMissing{0.5f, 0.5f, 0.5f, 1};
 
@@ -37,6 +41,22 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// One toggle of a blink. `togglesLeft` counts those still to come: the overlay is on while it is
+// odd, and the toggle with none left hides the overlay and runs `done`. Each step copies the
+// overlay reference, since the argument itself may be gone by the next one.
+void BlinkStep(engine::Component& owner, const engine::Ref<engine::GameObject>& overlay, int togglesLeft,
+               const std::function<void()>& done) {
+  SetActive(overlay, togglesLeft % 2 == 1);
+  if (togglesLeft == 0) {
+    done();
+    return;
+  }
+  // Scheduled from here and not all at once, so that a long frame cannot run two toggles together.
+  owner.engine()->after(
+      owner, kBlinkStepSeconds,
+      [&owner, overlay, togglesLeft, done] { BlinkStep(owner, overlay, togglesLeft - 1, done); }, true);
+}
 
 // The configuration in force; the built-in defaults while the game has none.
 const RemoteConfigManager& Settings(const GameSession& session) {
@@ -45,6 +65,42 @@
   static RemoteConfig none;
   static const RemoteConfigManager defaults(none);
   return defaults;
+}
+
+// What RedBar does at a value of the bar.
+enum class RedBand {
+  Quiet,
+  Alarm,    // red blink and pulse
+  Offer,    // extra time is offered
+  Warning,  // red blink
+  Middle,   // a single red blink for each fall into the band
+  High,     // arms the blink of Middle again
+};
+
+struct RedBandRow {
+  float below;
+  RedBand band;
+};
+
+// Limits have to ascend. A band starts at the limit of the row before it, and that value is its own.
+constexpr RedBandRow kRedBands[] = {
+    {5, RedBand::Alarm},
+    {18, RedBand::Quiet},
+    {20, RedBand::Offer},
+    {22, RedBand::Alarm},
+    {35, RedBand::Quiet},
+    {40, RedBand::Warning},
+    {50, RedBand::Middle},
+};
+
+// Green overlaps the red bands, and here the limit itself belongs to the part below it.
+constexpr float kGreenAbove = 40;
+constexpr float kGreenPulseAbove = 95;
+
+RedBand RedBandOf(float x) {
+  for (const RedBandRow& row : kRedBands)
+    if (x < row.below) return row.band;
+  return RedBand::High;
 }
 
 }  // namespace
@@ -155,9 +211,11 @@
     at.x = barPositionRange.x + x * (barPositionRange.y - barPositionRange.x) * 0.01f;
     marker->setLocalPosition(at);
   }
-  RedBar(x);
-  GreenBar(x);
-  if (x > 0 && x < 100) return;
+  if (x > 0 && x < 100) {
+    RedBar(x);
+    GreenBar(x);
+    return;
+  }
   // Read before the raise, which moves the shared level number on after a win.
   const int played = levelNumber.Value();
   // Set here and not left to the raised state, so the bar also stops when no channel is assigned.
@@ -168,73 +226,54 @@
 }
 
 // Runs on every frame of a running bar; the guards in PlayBlink and PlayShake turn that into
-// effects that follow one another. The early return leaves 5 to 18 and 22 to 35 quiet, so the
-// offer is made between 18 and 20: 19 passes the return and reaches the second branch.
+// effects that follow one another.
 void HappinessUI::RedBar(float x) {
-  if (x <= 0 || (x >= 5 && x < 18) || (x >= 22 && x < 35)) return;
-  if (x < 5) {
-    PlayBlink(blinkRed);
-    PlayShake();
-  } else if (x < 20) {
-    OfferExtraTime();
-  } else if (x < 22) {
-    PlayShake();
-    PlayBlink(blinkRed);
-  } else if (x < 40) {
-    PlayBlink(blinkRed);
-  } else if (x < 50) {
-    SetActive(extraTimeBuy, false);
-    // Disarmed only by a blink that plays, so a warning is not lost behind a green blink.
-    if ((firstBandBlink_ || direction_) && PlayBlink(blinkRed)) firstBandBlink_ = direction_ = false;
-  } else {
-    direction_ = true;  // so a bar that falls back into the 40-50 band warns again
+  switch (RedBandOf(x)) {
+    case RedBand::Quiet:
+      break;
+    case RedBand::Alarm:
+      PlayBlink(blinkRed);
+      PlayShake();
+      break;
+    case RedBand::Offer:
+      OfferExtraTime();
+      break;
+    case RedBand::Warning:
+      PlayBlink(blinkRed);
+      break;
+    case RedBand::Middle:
+      SetActive(extraTimeBuy, false);
+      // Disarmed only by a blink that plays, so a warning is not lost behind a green blink.
+      if ((firstBandBlink_ || direction_) && PlayBlink(blinkRed)) firstBandBlink_ = direction_ = false;
+      break;
+    case RedBand::High:
+      direction_ = true;  // so a bar that falls back into the Middle band warns again
+      break;
   }
 }
 
 // Overlaps RedBar between 40 and 50. RedBar is called first, so an armed red warning gets the idle
 // overlay ahead of green.
 void HappinessUI::GreenBar(float x) {
-  if (x >= 100 || x <= 40) return;
+  if (x <= kGreenAbove) return;
   PlayBlink(blinkGreen);
   // Up to 95 the offer is armed again, so a bar that climbs to 41 and sinks back to 19 brings it
   // up once more.
-  if (x > 95)
+  if (x > kGreenPulseAbove)
     PlayShake();
   else
     extraTimeArmed_ = true;
 }
 
-// On at 0, off at 0.5, on at 1 and off at 1.5 s. Each step copies the overlay reference, since the
-// argument itself may be gone by then.
+// On at 0, off at 0.5, on at 1 and off at 1.5 s: two toggles a flash, the first of them at once.
 bool HappinessUI::PlayBlink(const engine::Ref<engine::GameObject>& overlay) {
   if (!blinkIdle_) return false;
   blinkIdle_ = false;
-  SetActive(overlay, true);
-  engine::Engine& game = *engine();
-  game.after(
-      *this, kBlinkStepSeconds,
-      [this, overlay, &game] {
-        SetActive(overlay, false);
-        game.after(
-            *this, kBlinkStepSeconds,
-            [this, overlay, &game] {
-              SetActive(overlay, true);
-              game.after(
-                  *this, kBlinkStepSeconds,
-                  [this, overlay] {
-                    SetActive(overlay, false);
-                    blinkIdle_ = true;
-                  },
-                  true);
-            },
-            true);
-      },
-      true);
+  BlinkStep(*this, overlay, 2 * kBlinkFlashes - 1, [this] { blinkIdle_ = true; });
   return true;
 }
 
-// Two out-and-back pairs last 4 * 0.5 = 2 s. The step count must stay even, or the yoyo would end
-// at the enlarged scale.
+// Two pulses, each a step out and a step back, last 4 * 0.5 = 2 s.
 void HappinessUI::PlayShake() {
   if (pulsing_) return;
   pulsing_ = true;
